When a script includes another file through the velk macro and that fails, the error rarely says which file is at fault. The messages for a missing or unreadable file leave out the path that was written. A parse error inside an included script gives a position without naming the file it belongs to. A file that includes itself, directly or through others, is parsed again and again until the nesting limit stops it. Failed includes should name the file concerned, and a circular include should be reported at once with the files that form the circle.

The include path of the macro has three ways to fail that leave the user guessing. All three have the same cause: the code knows which file it is dealing with at the moment of failure, and that knowledge does not reach the message.

The simplest case is in `MacroError::to_string`. `FileNotFound` and `FileUnreadable` both carry the path, and the code that creates them fills it in, but the two visitor overloads take their argument unnamed and return a fixed sentence. With a missing `util.velk`, the present text is "can't include velk code because no file was found at that path", which refers to a path it never shows. I keep both sentences as they are and append the path in single quotes, so the same case ends in "at that path: 'util.velk'". Anything that looks for the old wording as a substring still finds it, while a test that compares the whole text has to be updated.

The second case is a parse error inside an included script. `compile` takes the `ScriptError` out of the outcome and puts it into a `StatementError` unchanged. A position in that error counts lines of the included file, but a user who reads "line 3" naturally looks at line 3 of the script they started. `compile` also serves inline scripts in curly brackets, where the position really does belong to the surrounding file.

`ParseError` already has a place for this: a `context` list of further lines that are printed after the location, each with an optional position. I add one entry saying "in the included script" and the path, without a position. That needs no change to any shared type. With nested includes each level adds its own entry to its own parse error, because a macro failure inside an included file comes back as a parse error of that file. The user can then follow the way down to the real fault.

Since `compile` has two callers with different needs, it has to know which one it serves. I pass a small `Origin` enum rather than a bool, because `compile(file, Origin::Inline)` explains itself at the call. Comparing paths instead would not be enough, since an inline script is parsed from the same `File` as its surroundings, and nothing in that object says that the brackets were just opened.

The other alternatives of `ScriptError`, such as a compile error or a library that cannot be started, have no context list. I leave them as they are. Wrapping them in an artificial parse error would give them a position that means nothing, and it would hide their real kind from code that inspects the variant.

The third case is the circular include. Today the only protection is that `included.depth` continues from `file.depth`, and the comment there says that a file including itself ends in a parse error instead of a stack overflow. That is safe but wasteful, because the file is read and parsed anew on every round until the limit is reached. The result is also hard to read: each round wraps the error of the next one, and the innermost error speaks only of nesting, not of the include that causes it.

To detect the circle I need to know which files are waiting for an include to finish. `File` has no link to its includer, and the signature of `parse_macro` is fixed by its caller in the statement parser. So I keep a thread-local list of includers, and an `IncludeLink` object adds the including file for as long as its include is being compiled. Its destructor removes the entry on every return, including the error returns for unreadable text. Thread-local storage keeps parses on different threads apart.

The main design question is when two paths count as the same file. `std::filesystem::equivalent` looks tempting, but it would refuse programs that work today. Relative paths are looked up beside the script that names them, so one text reached through symbolic links in two directories may include different files and come to an end. I therefore compare the resolved directory plus the file name as written. If those agree, the same text looks up the same relative paths from the same place, and because the macro runs during parsing, the circle cannot end by itself. Resolving the directory also handles spellings such as `../x/a.velk`, which would otherwise grow with every round and never compare equal.

A script given as text has an empty path, so its key is empty. An empty key for the target is never searched for, and the same holds if the directory cannot be resolved. In those cases, and for long chains without a circle, the shared depth count still applies, so I keep that line and correct its comment to say what it now guards against.

For the report itself there is no `MacroError` alternative for a circle, and adding one would change a shared header. I use `NestingTooDeep`, which is the error that a circle should end in today once the limit is reached, and put the explanation into a context entry. Code that looks for that kind should therefore still find it, only fewer levels down. The position covers the path as written in the including file, which is why I save `file.pos` before reading it.

As an example, take `/s/a.velk`, which includes `b.velk`, while `/s/b.velk` includes `a.velk`. Under the present code, a is parsed, then b, then a again, and so on until the depth limit is passed. Under the new code, the include of b records `/s/a.velk`, and the include of a inside b records `/s/b.velk`. The target's key is then found at the start of the list, before the file is read a second time. The context entry says "the script includes itself: /s/a.velk -> /s/b.velk -> /s/a.velk", and the parse error of b gets its own entry naming `/s/b.velk`. A file that includes itself directly is caught at its first include, with a circle of two equal names.

Including the same file twice in sequence must remain valid. It does, because the first `IncludeLink` is gone before the second include starts, and because the list holds includers rather than every file ever seen. Paths taken from the file system may contain bytes that are not valid UTF-8, so I pass them through `decode_utf8_lossy` before they enter a message.

Tests should pin down both path messages, the context entry for a parse error in an included file and its absence for an inline script. They should also cover a direct and an indirect circle with its text, and two sequential includes of one file that both succeed. A linked file that ends through another directory deserves a test as well, since that is the case a simpler comparison would break. It still has to be checked that `ScriptError::to_string` prints the context entries when it is given no source, which it probably does.

@@ -1,7 +1,10 @@
 #include "script/code_macro.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,11 +40,11 @@
     std::string operator()(const EofInArguments&) const {
       return "found EOF in the arguments of a macro before its closing round bracket.";
     }
-    std::string operator()(const FileNotFound&) const {
-      return "can't include velk code because no file was found at that path";
-    }
-    std::string operator()(const FileUnreadable&) const {
-      return "can't include velk code because the file could not be read";
+    std::string operator()(const FileNotFound& f) const {
+      return "can't include velk code because no file was found at that path: '" + f.path + "'";
+    }
+    std::string operator()(const FileUnreadable& f) const {
+      return "can't include velk code because the file could not be read: '" + f.path + "'";
     }
   };
   return std::visit(Visitor{}, v);
@@ -114,6 +117,52 @@
   return false;
 }
 
+// A path as error messages show it.
+std::string shown(const std::filesystem::path& path) {
+  return script::decode_utf8_lossy(path.string());
+}
+
+// What identifies a script file among the includers: its directory with links
+// resolved, and its name as it stands. Files with the same key have the same
+// text and look relative paths up from the same directory. A link to the file
+// itself is not followed: from another directory the same text may include
+// other files. Empty for a script given as text, or when the directory cannot
+// be resolved.
+std::filesystem::path include_key(const std::filesystem::path& path) {
+  if (!path.has_filename()) return {};
+  std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  std::error_code ec;
+  dir = std::filesystem::canonical(dir, ec);
+  if (ec) return {};
+  return dir / path.filename();
+}
+
+// The keys of the files whose includes this thread is compiling, outermost
+// first.
+thread_local std::vector<std::filesystem::path> includers;
+
+// Counts a file among the includers while it lives.
+class IncludeLink {
+ public:
+  explicit IncludeLink(const std::filesystem::path& includer) {
+    includers.push_back(include_key(includer));
+  }
+  ~IncludeLink() { includers.pop_back(); }
+  IncludeLink(const IncludeLink&) = delete;
+  IncludeLink& operator=(const IncludeLink&) = delete;
+
+  // The circle "a -> b -> a" that including `target` would close, if it does.
+  std::optional<std::string> circle_to(const std::filesystem::path& target) const {
+    const std::filesystem::path key = include_key(target);
+    if (key.empty()) return std::nullopt;
+    auto from = std::find(includers.begin(), includers.end(), key);
+    if (from == includers.end()) return std::nullopt;
+    std::string circle;
+    for (; from != includers.end(); ++from) circle += shown(*from) + " -> ";
+    return circle + shown(key);
+  }
+};
+
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -124,11 +173,23 @@
 
 using Compiled = std::variant<RScript, MacroError>;
 
-Compiled compile(parse::File& file) {
+// Where the macro's script stands: in the file around it or in its own.
+enum class Origin { Inline, Included };
+
+MacroError statement_error(parse::ScriptError error) {
+  return MacroError{
+      MacroError::StatementError{std::make_shared<parse::ScriptError>(std::move(error))}};
+}
+
+Compiled compile(parse::File& file, Origin origin) {
   auto outcome = parse::parse(file);
-  if (auto* err = std::get_if<std::pair<parse::ScriptError, GSInfo>>(&outcome))
-    return MacroError{MacroError::StatementError{
-        std::make_shared<parse::ScriptError>(std::move(err->first))}};
+  if (auto* err = std::get_if<std::pair<parse::ScriptError, GSInfo>>(&outcome)) {
+    // Positions in an included script count that file's lines, so name it.
+    auto* in_text = std::get_if<parse::ParseError>(&err->first.v);
+    if (in_text && origin == Origin::Included)
+      in_text->context.push_back({"in the included script " + shown(file.path), std::nullopt});
+    return statement_error(std::move(err->first));
+  }
   return std::move(std::get<RScript>(outcome));
 }
 
@@ -136,8 +197,9 @@
 Compiled script_of(parse::File& file) {
   if (file.peek() == U'{') {
     file.next();
-    return compile(file);
-  }
+    return compile(file, Origin::Inline);
+  }
+  const parse::FilePosition path_start = file.pos;
   std::string path = parse::parse_string_val(file);
   auto found = libs::path::path_from_string(path, file.path);
   if (!found) return MacroError{MacroError::FileNotFound{path}};
@@ -146,13 +208,22 @@
   // (/dev/zero, a FIFO) could keep the read going for ever.
   if (!std::filesystem::is_regular_file(*found, ec))
     return MacroError{MacroError::FileUnreadable{path}};
+  // Macros run while parsing, so a circle of includes would never end.
+  IncludeLink link(file.path);
+  if (auto circle = link.circle_to(*found)) {
+    auto error =
+        parse::ParseError::make(parse::ParseErrors::NestingTooDeep{}, path_start, file.pos);
+    error.context.push_back({"the script includes itself: " + *circle, std::nullopt});
+    return statement_error(parse::ScriptError{std::move(error)});
+  }
   std::optional<std::string> text = read_whole(*found);
   if (!text || !script::is_valid_utf8(*text)) return MacroError{MacroError::FileUnreadable{path}};
   parse::File included(std::move(*text), *found);
-  // The included script goes on counting the includer's nesting, so a file
-  // that includes itself ends in a parse error instead of a stack overflow.
+  // The included script goes on counting the includer's nesting, so a long
+  // chain of includes, or a circle that was not recognised, ends in a parse
+  // error instead of a stack overflow.
   included.depth = file.depth;
-  return compile(included);
+  return compile(included, Origin::Included);
 }
 
 }  // namespace
